CurrentGTSFile lets a script tell the control which chart file it is working with, but Save and Load look only at the name passed in the call. A script that has already set the property must keep its own copy of the name and repeat it each time. When Save or Load is called with an empty file name and without the common dialog, it should use the file named in CurrentGTSFile. If that file fails, the automation error should say that the name came from the property. Calls with a name, or with the dialog, should behave as before.

CurrentGTSFile is a readable and writable property, yet the two methods that work on chart files ignore it. Save builds `CString(fileName)` from its argument and hands that to `saveChartFile`, and Load does the same with `loadChartFile`. The setter only stores the name on the graph, and its comment says that reading a chart file is left to Load. So a script that assigns the property and then calls `Load("", FALSE)` passes on an empty string, although the control knows which file is meant.

An empty name combined with no dialog is the natural place for the fallback. Such a call gives no file and offers the user no way to choose one, so it carries no usable request of its own. With the dialog the user can choose the file, and putting the property's value there might change what the dialog suggests. I therefore leave the dialog case alone and still pass the empty name through. An optional argument or an extra method would also work, but it would change the automation interface, whereas the existing signatures can already express this request.

Both methods need the same rule, so I put it in a small helper, `fillInCurrentFile`, in the unnamed namespace. It leaves a non-empty name untouched and returns false. Otherwise it copies the graph's current file name into the string and returns true only if that name is not empty. The check for the dialog stays in the callers, in front of the helper call, so with the dialog the helper does not run at all. The helper reads the graph without testing for null, which adds no new requirement, because both methods already call `m_pGraph->getGraphName()` without a test.

Take CurrentGTSFile set to `line1.qct` and a call of `Save("", FALSE)`. Today `saveChartFile` receives an empty string as the file name. With the fallback it receives `line1.qct`. With the same property value, `Save("copy.qct", FALSE)` hands over `copy.qct` before and after, because a name in the call always wins. If both the argument and the property are empty, the file function still gets an empty string, and a failure raises the error text used today.

The return value of the helper matters for the error. A script that passed no name and reads "The chart file could not be saved." cannot tell whether its empty argument was refused or the file from the property failed. When the name came from CurrentGTSFile, the text therefore names the property. The code stays `E_FAIL`, so a host that tests only the code handles both cases alike. I decide where the name came from before the file function runs, so the message stays right even if loading changes the graph's current name.

The rest of Load keeps its order. Real-time updates are still started again under the same condition, the control is still invalidated, and the exception is still raised last. The fallback affects only which name goes in and which text comes out on failure. The comment on the setter has to change too, because the stored name now has an effect on Save and Load that a reader should know about.

Two points need checking in the chart file functions. They also receive the graph and its graph name, so I have to confirm that they do not already give an empty name a meaning of their own when the dialog is off; probably they just fail. The other point is that `Save("", FALSE)` can now write over the file named by the property. That is the purpose of the call, but hosts that pass an empty name by accident will notice it.

A test should set CurrentGTSFile to a temporary path, call Save with an empty name and no dialog, and check that the file exists at that path. It should then load it back the same way. Another case should set the property to a file that does not exist and expect `E_FAIL` with the text that mentions CurrentGTSFile. Two more should pin down that an explicit name wins over the property, and that an empty name with an empty property still goes to the file function as an empty string.

@@ -26,6 +26,16 @@
 // double free.
 BSTR bstr(const CString& text) {
     return text.AllocSysString();
+}
+
+// Save and Load called without a file name work on the file named by CurrentGTSFile. A name given
+// by the caller is kept. Returns whether name now holds the current file's name; it stays empty
+// when the graph has none either. Meant for calls without the common dialog, where nobody else
+// can supply the name.
+bool fillInCurrentFile(CQCTRENDGraph* graph, CString& name) {
+    if (!name.IsEmpty()) return false;
+    name = graph->getCurrentGTSFile();
+    return !name.IsEmpty();
 }
 
 } // namespace
@@ -515,7 +525,8 @@
     return bstr(m_pGraph ? m_pGraph->getCurrentGTSFile() : CString());
 }
 // Only the name is handed over. The control is not marked modified, and reading a chart file is
-// left to Load.
+// left to Load. Save and Load take this name when they are called with an empty one and without
+// the common dialog.
 void CTRENDCtrl::SetCurrentGTSFile(LPCTSTR value) {
     if (m_pGraph) m_pGraph->setCurrentGTSFile(CString(value));
 }
@@ -563,14 +574,18 @@
 
 // ---- methods ----------------------------------------------------------------------------------------
 
+// An empty file name without the dialog saves to the file named by CurrentGTSFile.
 void CTRENDCtrl::Save(LPCTSTR fileName, BOOL displayCommonDialog) {
-    const int done =
-        saveChartFile(m_pGraph, CString(fileName), m_pGraph->getGraphName(), displayCommonDialog != 0);
+    CString name(fileName);
+    const bool fromCurrent = !displayCommonDialog && fillInCurrentFile(m_pGraph, name);
+    const int done = saveChartFile(m_pGraph, name, m_pGraph->getGraphName(), displayCommonDialog != 0);
     // Scripts get an automation error only when they asked for no dialog. With the dialog the
     // method returns normally even when nothing was saved, so the caller cannot tell the two
-    // outcomes apart.
+    // outcomes apart. The text tells whether the name came from the property.
     if (!done && !displayCommonDialog)
-        AfxThrowOleDispatchExceptionScode(E_FAIL, u"The chart file could not be saved.");
+        AfxThrowOleDispatchExceptionScode(E_FAIL,
+                                          fromCurrent ? u"The file in CurrentGTSFile could not be saved."
+                                                      : u"The chart file could not be saved.");
 }
 
 // OnDraw draws nothing while the graph manager prints, so paint requests that arrive meanwhile can
@@ -583,9 +598,12 @@
         AfxThrowOleDispatchExceptionScode(E_FAIL, u"The chart could not be printed.");
 }
 
+// An empty file name without the dialog loads the file named by CurrentGTSFile.
 void CTRENDCtrl::Load(LPCTSTR fileName, BOOL displayCommonDialog) {
-    const int done =
-        loadChartFile(m_pGraph, CString(fileName), m_pGraph->getGraphName(), displayCommonDialog != 0);
+    CString name(fileName);
+    // Settled before the load, which may give the graph another current file.
+    const bool fromCurrent = !displayCommonDialog && fillInCurrentFile(m_pGraph, name);
+    const int done = loadChartFile(m_pGraph, name, m_pGraph->getGraphName(), displayCommonDialog != 0);
     CTRENDServer* server = GetServer();
     // TurnOnRealtime also attaches all pens, which covers those that came with the loaded chart.
     // In design mode or with updates off nothing is started, so loading does not put an offline
@@ -593,7 +611,9 @@
     if (!server->isDesignMode() && server->isRealtime()) TurnOnRealtime();
     InvalidateControl();
     if (!done && !displayCommonDialog)
-        AfxThrowOleDispatchExceptionScode(E_FAIL, u"The chart file could not be loaded.");
+        AfxThrowOleDispatchExceptionScode(E_FAIL,
+                                          fromCurrent ? u"The file in CurrentGTSFile could not be loaded."
+                                                      : u"The chart file could not be loaded.");
 }
 
 void CTRENDCtrl::ShowProperties() {
